The designer's File, Report, View and Help menus are built by a long run of separate calls. The Open, Save, Preview, Exit and Help shortcuts are attached afterwards by finding each command again by name through an unchecked cast. The save state, the Connections item and the data tree's double click also trust such lookups, so a renamed component means a nil pointer. Describe each entry of these menus in one place, with its command, handler and shortcut. A failed lookup in these spots should raise an error naming the component. Items, order, shortcuts and command behaviour must stay unchanged.

CreateMenus currently spells out the File, Report, View and Help menus as individual NewItem and NewAction calls. Most of them are regular: an item name, a command name and a lambda. The exceptions are scattered among them: separators set a dash as their caption, NewPageCmd and NewDialogCmd come from a loop, and ReportStylesMI and ConnectionsMI assign OnClick directly. To learn what one entry consists of, I have to read several statements that can be many lines apart.

The shortcuts show this most clearly. OpenCmd is created in one place, and Ctrl+O is attached after the whole File menu is done, by calling FindComponent with "OpenCmd" and casting the result with static_cast to TAction. SaveCmd, PreviewCmd, ExitCmd and HelpContentsCmd follow the same pattern. The existing comment admits that the casts are unchecked and that the strings must match the NewAction calls. The action was at hand when it was created, so this second lookup gains nothing and adds a way to fail.

The same trust in names appears later in the window's life. SetModified and CodeModified find "SaveCmd" and call SetEnabled on the result, and SaveEnabled passes the result to CommandAllowed. DataTreeDblClick finds "ReportDataMI" and clicks it. The lookup of "ConnectionsMI" does use dynamic_cast, but the very next line calls SetVisible without testing the pointer, so the checked cast protects nothing.

Take a concrete case. Suppose someone renames the action to "SaveReportCmd" at its creation and misses the other strings. Under the present lines, FindComponent(QStringLiteral("SaveCmd")) gives nil, static_cast keeps it nil, and SetShortCut is called through a nil pointer while the menus are being built. That is undefined behaviour, most likely a crash that does not say which name was wrong. A component of the wrong type is worse, because static_cast accepts it silently.

With the new lines, the same rename leaves the shortcut intact, because 'S' and ssCtrl stand in the same row as the command's name. The first lookup of "SaveCmd" that runs, for example in SetModified, throws a std::logic_error whose text is "The designer has no fitting component named SaveCmd". A component with the right name and the wrong type ends the same way, since dynamic_cast turns it into nil before the test.

For the menus I want rows of data and one loop that interprets them. A row has a kind, the item's name, the command's name, the handler, and a key with its shift state. Three kinds are enough: an item with an action, an item without one, and a separator. I prefer an explicit kind over inferring it from empty fields, because LanguageMI has neither command nor handler and still is not a separator.

The rows have to live inside CreateMenus rather than in a constant table at file level. Their handlers capture this and use members such as FFiles and Report, and a lambda written inside the member function has the same access as today's lambdas. Only the row type and its kinds go into an anonymous namespace. The loop is a local lambda for the same reason: it calls NewItem and NewAction, and a free function might not be allowed to. This also keeps the class declaration untouched.

One alternative is to keep the calls as they are and merely hold the returned TAction pointers in local variables for the shortcuts. That would remove the unchecked casts here, but an entry would still be spread over several statements. Another is to store pointers such as the save action as members of the form, which needs a header change for a problem that one checked lookup already solves. Since texts are also assigned by component name, the names remain part of the design anyway.

The order of work inside the loop matters. For a command row, the action is made first and the item second, as happens today when NewAction is evaluated as an argument of NewItem. The shortcut is set on the action after the item has been linked, again as today, so I do not depend on whether linking copies an existing shortcut. Entries are still appended in the order of the rows. CreateEditMenu stays between the File and Report entries, and CreateViewCommands still runs before the Connections item.

Some entries need care. NewPageCmd, NewDialogCmd and PageSettingsCmd have no handler here; their rows leave the handler empty, and NewAction receives an empty std::function, which is also its default argument. The loop that derives the item names can go: "NewPageCmd" without its last 3 characters plus "MI" is "NewPageMI", and "NewDialogCmd" likewise gives "NewDialogMI", so both names are simply written out. That also makes them searchable.

ReportStylesMI and ConnectionsMI remain items without an action. Moving them under ActionList would look tidier, but it would send them through the action gate and could change when they are enabled. Their handlers therefore keep the EnterCommand calls, and the styles handler keeps its IsAllowed test. RecentFilesLineMI is an ordinary separator row, hidden right after the File menu is filled. A visibility field in every row for the sake of this single line would be excessive.

The lookup becomes a small template that takes the form, the name and the wanted type. It accepts a const pointer because SaveEnabled is const and already calls FindComponent there. I choose an exception over an assertion so that the message also appears in a build without assertions. An if around each call would be wrong: skipping SetEnabled quietly would leave the save state stale and hide the mistake.

What callers notice should be nothing as long as the names match. The tests construct the window and call ComponentModified, which ends in SetModified and so looks up "SaveCmd" through the new helper; that action still exists under the same name. The only different outcome is for a missing or mistyped component, where a named error replaces a nil or wrongly typed pointer. The comment above NewAction needs a correction too, since it says that shortcuts are reached through FindComponent.

A test should pin down the structure rather than the table. It can check that the File menu's items keep their names and order, that OpenCmd, SaveCmd and PreviewCmd carry Ctrl with O, S and P, that ExitCmd carries Alt+X and HelpContentsCmd carries F1, and that RecentFilesLineMI starts out hidden. It should also confirm that ReportStylesMI and ConnectionsMI still have no action. The failing lookup is harder to reach from outside, because it needs a renamed component; renaming SaveCmd on a constructed form and then calling SetModified would do it.

@@ -41,6 +41,9 @@
 #include "zmoConnEditor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,6 +111,18 @@
     {2478, "AddChildMI"},
 };
 
+// The component of that name among those Form owns, for callers that cannot do without it. A name
+// that is missing, or that belongs to a component of another type, is a mistake in the program;
+// the error tells which name it was.
+template <class T>
+T* NamedComponent(const TComponent* Form, const char* Name)
+{
+    auto* component = dynamic_cast<T*>(Form->FindComponent(QString::fromLatin1(Name)));
+    if (!component)
+        throw std::logic_error(std::string("The designer has no fitting component named ") + Name);
+    return component;
+}
+
 // The cast is unchecked and relies on CreateToolWindows storing a TzmoObjectInspector in
 // Inspector. Nil stays nil, so callers can test the result instead of the field.
 TzmoObjectInspector* ObjectInspector(TForm* Inspector)
@@ -300,7 +315,7 @@
 
 // Joining ActionList is what puts a command under the gate set in CreateLayout. Without Execute
 // the action gets no handler here, as with NewPageCmd, NewDialogCmd and PageSettingsCmd. The name
-// counts: shortcuts, texts and the save state are all reached through FindComponent.
+// counts: texts and the save state are both reached through FindComponent.
 TAction* TzmoDesignerForm::NewAction(const char* Name, std::function<void()> Execute)
 {
     auto* action = new TAction(this);
@@ -323,6 +338,33 @@
     Menu->Add(item);
     return item;
 }
+
+namespace {
+
+enum TMenuLineKind {
+    // An item with an action of its own, which passes the gate in ActionList.
+    mlCommand,
+    // An item without an action. The gate never sees its click, so its handler asks EnterCommand
+    // itself.
+    mlItem,
+    mlSeparator,
+};
+
+// One line of a menu, with everything that belongs to it.
+struct TDesignerMenuLine {
+    TMenuLineKind Kind;
+    // The menu item's component name.
+    const char* Item;
+    // The action's component name; mlCommand alone has one.
+    const char* Command = nullptr;
+    // Empty when no handler is set here.
+    std::function<void()> Execute = {};
+    // The action's shortcut; a Key of 0 means none.
+    Word Key = 0;
+    TShiftState Shift = {};
+};
+
+} // namespace
 
 // Apart from the separators' dashes no captions are set here; Localize supplies them by component
 // name once the window is first shown.
@@ -337,61 +379,70 @@
     TMenuItem* view = NewItem(root, "ViewMenu");
     TMenuItem* help = NewItem(root, "HelpMenu");
 
-    NewItem(file, "NewItemMI", NewAction("NewItemCmd", [this] { zmoShowNewItemDialog(this); }));
-    NewItem(file, "NewReportMI", NewAction("NewReportCmd", [this] { FFiles->NewReport(); }));
-    // The item's name is derived from the action's: "NewPageCmd" loses its last 3 characters and
-    // gains "MI", giving "NewPageMI". The temporary byte array lives until the end of the
-    // statement, long enough for NewItem to copy the name.
-    for (const char* name : {"NewPageCmd", "NewDialogCmd"})
-        NewItem(file, (QByteArray(name).chopped(3) + "MI").constData(), NewAction(name));
-    NewItem(file, "OpenLineMI")->SetCaption(QStringLiteral("-"));
-    NewItem(file, "OpenMI", NewAction("OpenCmd", [this] { OpenReport(String(), true); }));
-    NewItem(file, "SaveMI", NewAction("SaveCmd", [this] { SaveReport(false, true); }));
-    NewItem(file, "SaveAsMI", NewAction("SaveAsCmd", [this] { SaveReport(true, true); }));
-    NewItem(file, "PreviewLineMI")->SetCaption(QStringLiteral("-"));
-    NewItem(file, "PreviewMI", NewAction("PreviewCmd", [this] { PreviewReport(); }));
-    NewItem(file, "PageSettingsMI", NewAction("PageSettingsCmd"));
+    // Appends the lines in their order. The shortcut is set on the action, and the linked menu
+    // item shows it.
+    const auto addLines = [this](TMenuItem* Menu, std::initializer_list<TDesignerMenuLine> Lines) {
+        for (const TDesignerMenuLine& line : Lines) {
+            TAction* action = line.Kind == mlCommand ? NewAction(line.Command, line.Execute) : nullptr;
+            TMenuItem* item = NewItem(Menu, line.Item, action);
+            if (action && line.Key != 0)
+                action->SetShortCut(ShortCut(line.Key, line.Shift));
+            if (line.Kind == mlSeparator)
+                item->SetCaption(QStringLiteral("-"));
+            else if (line.Kind == mlItem && line.Execute)
+                item->OnClick = [execute = line.Execute](TObject*) { execute(); };
+        }
+    };
+
+    addLines(file, {
+        {mlCommand, "NewItemMI", "NewItemCmd", [this] { zmoShowNewItemDialog(this); }},
+        {mlCommand, "NewReportMI", "NewReportCmd", [this] { FFiles->NewReport(); }},
+        {mlCommand, "NewPageMI", "NewPageCmd"},
+        {mlCommand, "NewDialogMI", "NewDialogCmd"},
+        {mlSeparator, "OpenLineMI"},
+        {mlCommand, "OpenMI", "OpenCmd", [this] { OpenReport(String(), true); }, 'O', {ssCtrl}},
+        {mlCommand, "SaveMI", "SaveCmd", [this] { SaveReport(false, true); }, 'S', {ssCtrl}},
+        {mlCommand, "SaveAsMI", "SaveAsCmd", [this] { SaveReport(true, true); }},
+        {mlSeparator, "PreviewLineMI"},
+        {mlCommand, "PreviewMI", "PreviewCmd", [this] { PreviewReport(); }, 'P', {ssCtrl}},
+        {mlCommand, "PageSettingsMI", "PageSettingsCmd"},
+        {mlSeparator, "RecentFilesLineMI"},
+        {mlSeparator, "ExitLineMI"},
+        {mlCommand, "ExitMI", "ExitCmd", [this] { Close(); }, 'X', {ssAlt}},
+    });
     // Hidden at first: with no recent files listed it would stand directly above the separator of
     // the Exit item.
-    auto* recentLine = NewItem(file, "RecentFilesLineMI");
-    recentLine->SetCaption(QStringLiteral("-"));
-    recentLine->SetVisible(false);
-    NewItem(file, "ExitLineMI")->SetCaption(QStringLiteral("-"));
-    NewItem(file, "ExitMI", NewAction("ExitCmd", [this] { Close(); }));
-    // The casts are unchecked and FindComponent gives nil for an unknown name, so these strings
-    // must match the NewAction calls above. The shortcut is set on the action, and the linked menu
-    // item shows it.
-    static_cast<TAction*>(FindComponent(QStringLiteral("OpenCmd")))->SetShortCut(ShortCut('O', {ssCtrl}));
-    static_cast<TAction*>(FindComponent(QStringLiteral("SaveCmd")))->SetShortCut(ShortCut('S', {ssCtrl}));
-    static_cast<TAction*>(FindComponent(QStringLiteral("PreviewCmd")))->SetShortCut(ShortCut('P', {ssCtrl}));
-    static_cast<TAction*>(FindComponent(QStringLiteral("ExitCmd")))->SetShortCut(ShortCut('X', {ssAlt}));
+    NamedComponent<TMenuItem>(this, "RecentFilesLineMI")->SetVisible(false);
 
     CreateEditMenu(edit);
 
-    NewItem(report, "ReportDataMI", NewAction("ReportDataCmd", [this] { ReportDataCmdExecute(); }));
-    NewItem(report, "VariablesMI", NewAction("VariablesCmd", [this] { VariablesCmdExecute(); }));
-    // This item has no action, so the gate in ActionList never sees its click. The handler
-    // therefore asks EnterCommand and the restrictions itself.
-    NewItem(report, "ReportStylesMI")->OnClick = [this](TObject*) {
-        if (EnterCommand(ckChanges) && IsAllowed(drDontChangeReportOptions))
-            ReportStylesCmdExecute();
-    };
-    NewItem(report, "ReportOptionsMI", NewAction("ReportOptionsCmd", [this] { ReportOptionsCmdExecute(); }));
+    addLines(report, {
+        {mlCommand, "ReportDataMI", "ReportDataCmd", [this] { ReportDataCmdExecute(); }},
+        {mlCommand, "VariablesMI", "VariablesCmd", [this] { VariablesCmdExecute(); }},
+        // Without the gate the restrictions are asked here as well.
+        {mlItem, "ReportStylesMI", nullptr, [this] {
+            if (EnterCommand(ckChanges) && IsAllowed(drDontChangeReportOptions))
+                ReportStylesCmdExecute();
+        }},
+        {mlCommand, "ReportOptionsMI", "ReportOptionsCmd", [this] { ReportOptionsCmdExecute(); }},
+    });
 
     CreateViewCommands(view);
-    // Also outside the action gate, hence its own EnterCommand. FormShow decides whether the item
-    // is visible at all.
-    NewItem(view, "ConnectionsMI")->OnClick = [this](TObject*) {
-        if (EnterCommand(ckShows))
-            zmoEditConnections(this, Report);
-    };
-    NewItem(view, "LanguageSeparatorMI")->SetCaption(QStringLiteral("-"));
-    NewItem(view, "LanguageMI");
-
-    NewItem(help, "HelpContentsMI", NewAction("HelpContentsCmd", [this] { HelpContents(); }));
-    static_cast<TAction*>(FindComponent(QStringLiteral("HelpContentsCmd")))->SetShortCut(ShortCut(VK_F1, {}));
-    NewItem(help, "AboutLineMI")->SetCaption(QStringLiteral("-"));
-    NewItem(help, "AboutMI", NewAction("AboutCmd", [this] { zmoShowAbout(this); }));
+    addLines(view, {
+        // FormShow decides whether this item is visible at all.
+        {mlItem, "ConnectionsMI", nullptr, [this] {
+            if (EnterCommand(ckShows))
+                zmoEditConnections(this, Report);
+        }},
+        {mlSeparator, "LanguageSeparatorMI"},
+        {mlItem, "LanguageMI"},
+    });
+
+    addLines(help, {
+        {mlCommand, "HelpContentsMI", "HelpContentsCmd", [this] { HelpContents(); }, VK_F1},
+        {mlSeparator, "AboutLineMI"},
+        {mlCommand, "AboutMI", "AboutCmd", [this] { zmoShowAbout(this); }},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +496,7 @@
     // Shown only when the current settings component is marked Standalone; with no settings
     // component it stays hidden. OnShow is fired at the very end, when the report is loaded and
     // its handler can work with the finished window.
-    auto* connections = dynamic_cast<TMenuItem*>(FindComponent(QStringLiteral("ConnectionsMI")));
+    auto* connections = NamedComponent<TMenuItem>(this, "ConnectionsMI");
     connections->SetVisible(false);
     if (TzmoDesigner* settings = zmoCurrentDesigner()) {
         connections->SetVisible(settings->Standalone);
@@ -643,7 +694,7 @@
     // has to come before ModifiedBy is cleared, since RecordChange reads it.
     if (FUndo)
         RecordChange();
-    static_cast<TCustomAction*>(FindComponent(QStringLiteral("SaveCmd")))->SetEnabled(SaveEnabled());
+    NamedComponent<TCustomAction>(this, "SaveCmd")->SetEnabled(SaveEnabled());
     if (ModifiedBy != this)
         UpdateControls();
     // A page or subreport renamed in the inspector shows its name in its tab.
@@ -706,7 +757,7 @@
 // with the next update.
 bool TzmoDesignerForm::SaveEnabled() const
 {
-    return CommandAllowed(static_cast<TBasicAction*>(FindComponent(QStringLiteral("SaveCmd"))));
+    return CommandAllowed(NamedComponent<TBasicAction>(this, "SaveCmd"));
 }
 
 // Sets the row that is already current. The index does not change; the call is there for what the
@@ -831,7 +882,7 @@
     if (Page)
         return;
     TzmoCustomDesigner::SetModified(true);
-    static_cast<TCustomAction*>(FindComponent(QStringLiteral("SaveCmd")))->SetEnabled(SaveEnabled());
+    NamedComponent<TCustomAction>(this, "SaveCmd")->SetEnabled(SaveEnabled());
 }
 
 // Shows line, then column: a caret at X 5, Y 12 reads "12; 5". While a report page is shown the
@@ -867,7 +918,7 @@
     TStringList datasets;
     Report->GetDatasetList(&datasets, false);
     if (dataTree->IsDataTab() && datasets.GetCount() == 0)
-        static_cast<TMenuItem*>(FindComponent(QStringLiteral("ReportDataMI")))->Click();
+        NamedComponent<TMenuItem>(this, "ReportDataMI")->Click();
 }
 
 void TzmoDesignerForm::UpdatePage()
